The randomised comparison of the compiled condition forms with their plain definitions is weaker than it looks. Practically every random ticket in the "Delete History Drawings" part repeats a listed drawing, so a look-up that always answers "repeated" would still pass. In the item part, tickets and items rarely share a number, and hardly ever one beyond the range held as bits. The comparison should meet both outcomes of each rule, plus such large shared numbers, and fail if it does not. "Locked Numbers" also needs a fixed case with large numbers.

I start with the history part, because its fault is the clearest. It lists 3000 drawings of digits 0 to 9 and compares at positions {3, 1, 3}. Position 3 is there twice, so only two different positions count, and two digits have just 100 combinations. Each combination is therefore listed about thirty times on average. A random ticket that matches none of the drawings is practically impossible.

That means `repeats` is true for all 2000 tickets in practice, and the assertion only ever expects `EvaluateFilter` to return false. Take the ticket {3, 7, 4}. Some listed drawing almost certainly has 3 first and 4 third, so the expected verdict is false, and so it is for every other ticket. A `DrawingIndex` that reported every ticket as repeated would pass this loop. A wrong match on a hash collision is exactly what a hash table can get wrong, and the loop cannot notice it.

The item part has a milder form of the same weakness. The key, the set and the ticket are all drawn independently by `someNumber`, with tickets of at most five numbers and positions that may select nothing. In most rounds the key is absent, so kind 28 holds without looking at the locked numbers. For kind 27, a set of length zero comes up in about one round in five and always passes, so most of the passes say nothing about finding required numbers.

Large numbers fare worst. `someNumber` goes outside the digits only one time in ten, and then picks among 304 values. For a set entry and a ticket number to agree there, both have to take that rare branch and land on the same value. `ItemNumberSet` keeps numbers outside 0 to 127 apart from its bit mask, so the branch that matches them is separate code, and 400 rounds probably never produce a hit in it.

Raising the round count alone would not cure this. The history loop would need an absurd number of tickets before one missed all 3000 drawings, and the large-number hits would still be left to luck. Changing the seed has the same drawback. The inputs themselves have to be drawn so that items and tickets meet, and so that drawings do not cover every combination.

For the items I draw the ticket first, and then let every key and set entry come from the ticket half of the time, falling back to `someNumber` otherwise or when the ticket is empty. Empty tickets, repeated entries, position 0 and positions beyond the ticket all remain possible. Since a copied ticket number may itself be large, shared numbers outside the mask now turn up as well. I raise the rounds to 2000 because those are still the rarest situation: by a rough estimate, one or two rounds in a hundred.

For the history I stay with digits, since those are the numbers the program's tickets really hold, and compare more positions instead. Five-number drawings at positions {5, 1, 3, 5, 4} have four different compared positions, which gives 10000 combinations for 3000 drawings. At most 3000 of them can be listed, so at least seven in ten are free. The order is still shuffled, one position is still listed twice, and position 2 stays uncompared. The drawing that is too short becomes {1, 2, 3, 4}, which has nothing at position 5.

Every second ticket starts from a listed drawing with one number drawn anew. This gives near misses, where three of the four compared numbers agree, and those are the most useful inputs for an equality check behind a hash. If the listed drawing is {3, 7, 4, 0, 2} and position 2 is redrawn to 9, the ticket {3, 9, 4, 0, 2} is still a repeat and must give false. If position 5 becomes 6 instead, {3, 7, 4, 0, 6} must give true unless another drawing happens to match it. The plain comparison with every drawing decides which of the two it is.

Better inputs alone could quietly degrade again the next time somebody changes a range. So the test also counts the situations it meets and fails by name for any that never occurred. I classify the item situations from the plain definitions and the selection, not from the compiled verdict, so a wrong compiled form cannot disguise itself as coverage. The situations are a non-zero member count allowed or refused, a non-empty required set complete or incomplete, the key absent, the key there with its count allowed or refused, and a shared number outside the mask.

I only require each situation to occur at least once. `std::uniform_int_distribution` may yield different sequences in different standard libraries even with the same seed, so exact tallies would be brittle. By my estimate the rarest situation comes up a couple of dozen times in 2000 rounds, which makes a miss by chance negligible. The history outcomes should each occur hundreds of times.

I also want one readable case for large numbers among the locked cases, because a random failure is slow to interpret and the neighbouring cases use single digits only. With the item 200[300 6][1 2 3 ][1], the ticket {200, 300, 0} holds the key and one locked number, so it passes. {200, 0, 0} has the key and none of them, so it fails. {0, 300, 300} lacks the key and passes. {300, 200, 6} has two locked numbers and fails. The verdict string is therefore 1010.

Nothing in the program itself has to change. The three assertions on kinds 25, 27 and 28 keep their form and simply receive better inputs. The history assertion keeps its meaning too, and I add the ticket's index to its message so that a mismatch can be traced to a random ticket or a near miss. The extra cost is some more small compilations, and the history scan still compares 2000 tickets with about 3000 drawings.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -71,6 +73,14 @@
     return out;
 }
 
+// Fails for each named situation that a random comparison never met: a comparison that
+// does not reach a situation says nothing about it.
+void ExpectAllMet(const std::map<std::string, int>& met, const std::vector<std::string>& situations)
+{
+    for (const std::string& situation : situations)
+        EXPECT_TRUE(met.contains(situation)) << "never met: " << situation;
+}
+
 } // namespace
 
 TEST(CompositeItemTests, CountPassingItemsAgainstTheCombination)
@@ -179,6 +189,8 @@
         {"5[6 6][1 2 3 4 ][2]", {{5, 6, 0, 0}}, "1"}, // a locked number written twice counts twice
         {"5[6][1 2 3 4 ][]", {{5, 6, 0, 0}, {1, 6, 0, 0}}, "01"},
         {"5[6][][0]", {{5, 6, 0, 0}}, "1"},
+        // Key and locked number beyond the range that is held as bits.
+        {"200[300 6][1 2 3 ][1]", {{200, 300, 0}, {200, 0, 0}, {0, 300, 300}, {300, 200, 6}}, "1010"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Verdicts(Compiled(28, "Locked Numbers", QString::fromUtf8(c.item) + "|$1AND"), c.tickets),
@@ -222,7 +234,8 @@
 
 // The compiled per-ticket forms (bits, hash table) against the plain definitions, on
 // random items that include repeated entries, numbers outside the digit range and
-// positions beyond the ticket.
+// positions beyond the ticket. The random values are drawn so that items and tickets
+// often meet, and the test checks that both outcomes of each rule were reached.
 TEST(ConditionItemTests, CompiledFormsAgreeWithThePlainDefinitions)
 {
     std::mt19937 random(11);
@@ -234,16 +247,40 @@
             v = value();
         return out;
     };
-    for (int round = 0; round < 400; ++round) {
+    std::map<std::string, int> met;
+    for (int round = 0; round < 2000; ++round) {
+        const std::vector<int> ticket = list(5, someNumber);
+        // Half of the item's numbers are taken from the ticket.
+        const auto itemNumber = [&] {
+            if (ticket.empty() || draw(0, 1) == 0)
+                return someNumber();
+            return ticket[static_cast<std::size_t>(draw(0, static_cast<int>(ticket.size()) - 1))];
+        };
         TFilters_Structure r;
         r.Combination = {AnyMayPass};
-        r.ItemKeys = {someNumber()};
-        r.ItemSets = {list(4, someNumber)};
+        r.ItemKeys = {itemNumber()};
+        r.ItemSets = {list(4, itemNumber)};
         r.ItemPositions = {list(5, [&] { return draw(0, 5); })};
         r.ItemAllowed = {list(3, [&] { return draw(0, 4); })};
-        const std::vector<int> ticket = list(5, someNumber);
         const std::vector<int> selection = SelectDigitsAtPositions(ticket, r.ItemPositions[0]);
         const ValueSet allowed(r.ItemAllowed[0]);
+
+        const std::vector<int>& set = r.ItemSets[0];
+        const int members = SetMemberCount(selection, set);
+        const bool countAllowed = allowed.Contains(members);
+        if (members > 0)
+            ++met[countAllowed ? "members, count allowed" : "members, count refused"];
+        if (!set.empty())
+            ++met[ContainsAllOfSet(selection, set) ? "required set complete" : "required set incomplete"];
+        if (std::find(selection.begin(), selection.end(), r.ItemKeys[0]) == selection.end())
+            ++met["key absent"];
+        else
+            ++met[countAllowed ? "key there, count allowed" : "key there, count refused"];
+        if (std::any_of(selection.begin(), selection.end(), [&](int v) {
+                return !NumberMask::InRange(v) && std::find(set.begin(), set.end(), v) != set.end();
+            }))
+            ++met["shared number outside the bits"];
+
         for (int tag : {25, 27, 28}) {
             r.Tag = tag;
             CompileFilterRecord(r);
@@ -255,22 +292,37 @@
         }
     }
 
-    // Many listed drawings: the hashed look-up against comparing with every drawing.
+    ExpectAllMet(met, {"members, count allowed", "members, count refused", "required set complete",
+                       "required set incomplete", "key absent", "key there, count allowed",
+                       "key there, count refused", "shared number outside the bits"});
+
+    // Many listed drawings: the hashed look-up against comparing with every drawing. The
+    // four different positions have 10000 combinations, so most of them are not listed.
     TFilters_Structure history;
     history.Tag = 38;
-    history.Positions = {3, 1, 3};
+    history.Positions = {5, 1, 3, 5, 4};
+    const auto fiveDigits = [&] {
+        return std::vector<int>{draw(0, 9), draw(0, 9), draw(0, 9), draw(0, 9), draw(0, 9)};
+    };
     for (int i = 0; i < 3000; ++i)
-        history.ItemSets.push_back({draw(0, 9), draw(0, 9), draw(0, 9), draw(0, 9)});
-    history.ItemSets.push_back({1, 2}); // too short to compare at position 3
+        history.ItemSets.push_back(fiveDigits());
+    history.ItemSets.push_back({1, 2, 3, 4}); // too short to compare at position 5
     CompileFilterRecord(history);
     for (int i = 0; i < 2000; ++i) {
-        const std::vector<int> ticket = {draw(0, 9), draw(0, 9), draw(0, 9)};
+        std::vector<int> ticket = fiveDigits();
+        if (i % 2 == 1) { // a listed drawing with one number drawn anew
+            ticket = history.ItemSets[static_cast<std::size_t>(draw(0, 2999))];
+            ticket[static_cast<std::size_t>(draw(0, 4))] = draw(0, 9);
+        }
         const bool repeats =
             std::any_of(history.ItemSets.begin(), history.ItemSets.end(), [&](const auto& d) {
-                return d.size() >= 3 && d[2] == ticket[2] && d[0] == ticket[0];
+                return d.size() >= 5 && d[0] == ticket[0] && d[2] == ticket[2] && d[3] == ticket[3] &&
+                       d[4] == ticket[4];
             });
-        ASSERT_EQ(EvaluateFilter(history, ticket), !repeats);
-    }
+        ASSERT_EQ(EvaluateFilter(history, ticket), !repeats) << "ticket " << i;
+        ++met[repeats ? "drawing repeated" : "drawing not repeated"];
+    }
+    ExpectAllMet(met, {"drawing repeated", "drawing not repeated"});
 }
 
 TEST(EvaluateFilter, EveryConditionListKindUsesItsItems)
